A window's field table can name a label as the control of an entry, but the binder does nothing useful with it. The label never shows the record's value, writing it back stores 0 for a number, and a switch of the job's units leaves it alone. Labels should work as bound controls. They should show a record's text literally and its numbers in the entry's display format, and give those numbers back unrounded. They should convert with the job's units and show their earlier text again on the switch back. A value read from a label should not count as typed by the user.

The binder accepts any widget a table names, but the code that moves values knows two kinds only. `controlText` casts to `QLineEdit` and then to `QComboBox`, and its own comment says that any other control reads as "", which a number kind then writes as 0. `setControlText` has the same two branches, so a label falls past both and keeps whatever caption it had.

That is a bad way to fail, because nothing complains. A table entry with `bind::Out` on a label puts a plausible "0" in the record where a result should stand. Results that nobody edits are a natural fit for a label, so I want the binder to handle labels properly instead of leaving each window to fill them by hand.

The smallest step would be a `QLabel` branch in `controlText` and another in `setControlText`. It is not enough for numbers. `show` would format the value to the display's decimals, and `write` would then read the rounded text back. Text boxes avoid this through the held-value functions, where a box keeps the number behind its text, and a label needs the same guarantee.

I cannot reuse those functions, since `showNumber`, `boxNumber` and `convertEntry` all take a `QLineEdit`. Widening them would mean changing another file for a need that belongs to the bindings. A label is also simpler than a box: it has no user edits and no modified flag. A few helpers beside `controlText` cover it.

The number is kept on the label as a dynamic property, together with the text it was shown as. `labelNumber` returns the number only while the label still shows that text. If a window sets another caption directly, the held number no longer applies, and `write` falls back to `recordText` on the visible text. Keeping this state on the widget means the `const` methods of the binder stay `const` and `Bound` needs no new member.

Take a record text of "26.66667" in a `Number` entry with `Display::Fmt`, in English units. Under the present lines `show` passes the label to `setControlText`, which ignores it, and an Out write stores "0". Under the new lines the label shows "26.7" and holds 26.66667, and the write stores "26.66667" again.

In `show`, the early return for controls that are not text boxes now lets a label through when the entry is a number with a real display format. `FieldKind::Text` and `Display::AsStored` still go to `setControlText`, which now has a label branch. An empty record text needs its own check, because `textToNumber` would turn it into 0. The label is emptied instead and holds nothing, so a `NumberOrEmpty` entry writes "" from it.

An entered water flow keeps the existing rule for `typed`. When that rule says the flow is typed, the label uses the pattern of `EnteredWaterFlow`, with the further digits. Otherwise it uses the pattern of `resultDisplay`, as a box does. I place the label branch after `typed` is computed so that the rule is written once.

`typedInput` needs a decision too. Today it treats every control that is not a text box as typed, which is right for a list but wrong for a label, since nobody can type into one. The answer probably decides whether a flow is stored as the user's or as a computed one, so a label should answer false. Lists, and positions that no holding entry writes, still count as typed.

`convertEntries` skips anything that is not a `QLineEdit`. A label with a quantity would therefore keep its old number after a switch of units, which is worse than showing nothing once it displays real values. The new branch takes the held number, or the number the label's text is when it holds none, and converts it with `convertQuantity`. A text that is no number stays as it is, and lists are still left alone.

Converting forth and back could lose something visible. A typed flow shown as "12.25" would return in the display's own decimals, as "12.3". So on the first switch the label also keeps the units, text and number it had, and a switch back to those units restores them directly. Any later `show` clears this origin, so an old value cannot come back over a new one.

For a temperature, take a label showing "80.0" with `Display::Fmt` in an English job. Today a switch to Metric passes over the label. With the new code it shows "26.67" and holds 80/3 unrounded, which is written as "26.66667". The switch back shows "80.0" again and writes "80", with no arithmetic applied on the way back.

One detail is specific to `QLabel`: by default it guesses whether its text is rich text. A record's text is user data, so a tag containing "<b>" should appear as those characters. `showLabelText` sets `Qt::PlainText` before the text, and since the number path goes through it as well, a bound label behaves the same in both cases.

Tests should bind a label with Show and Out and check both the rounded text and the unrounded record value. They should also cover an empty `NumberOrEmpty` value, a caption replaced by the window after `show`, a units switch in both directions including a typed flow, markup-like text, and `typedInput` answering false. Text boxes and lists take the same calls as before in `write`, `show` and `convertEntries`, so existing expectations for them should hold.

@@ -5,7 +5,9 @@
  * list in table order, keeping each entry whose direction bits match and whose when value the
  * window's Condition accepts. Numbers in text boxes pass through the held-value functions
  * (boxNumber, showNumber, convertEntry), so a box showing a program value keeps its unrounded
- * number. Other values pass through recordText and setControlText.
+ * number. A label may stand in the table as a control too: its numbers pass through labelNumber,
+ * showLabelNumber and convertLabel, which keep the unrounded number on the label. Other values
+ * pass through recordText and setControlText.
  */
 #include "shell/field_binding.h"
 
@@ -18,10 +20,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
 #include <cstring>
+#include <optional>
 
 namespace vanto::shell {
 
@@ -78,18 +82,74 @@
 
 namespace {
 
+// What a label holds beside its text, kept on the label itself: the number behind the text, the
+// text that number was shown as and, after a switch of the job's units, what the label showed
+// before it (units, text and number).
+constexpr const char* kLabelNumber = "bindingNumber";
+constexpr const char* kLabelShownText = "bindingShownText";
+constexpr const char* kLabelOrigin = "bindingOrigin";
+
+// Shows a text in a label, which then holds no number.
+void showLabelText(QLabel* label, const QString& text) {
+    // A record's text is no markup: a "<b>" in it shows as those characters.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    // An invalid value takes a dynamic property off the label.
+    label->setProperty(kLabelNumber, QVariant());
+    label->setProperty(kLabelShownText, QVariant());
+    label->setProperty(kLabelOrigin, QVariant());
+}
+
+// Shows a number in a label as the given text and holds the number itself.
+void showLabelNumber(QLabel* label, double number, const QString& shownText) {
+    showLabelText(label, shownText);
+    label->setProperty(kLabelNumber, number);
+    label->setProperty(kLabelShownText, shownText);
+}
+
+// The number a label holds while it still shows that number's text; none once the window has put
+// another text in.
+std::optional<double> labelNumber(const QLabel* label) {
+    const QVariant number = label->property(kLabelNumber);
+    if (!number.isValid() || label->property(kLabelShownText).toString() != label->text()) return std::nullopt;
+    return number.toDouble();
+}
+
+// A switch of the job's units, as convertEntry does it for a text box: the label shows its number
+// converted and holds it unrounded; back in its first units it shows its first text again. A text
+// that is no number stays as it is.
+void convertLabel(QLabel* label, Quantity quantity, UnitSystem from, UnitSystem to, const std::string& pattern) {
+    const std::optional<double> held = labelNumber(label);
+    const std::optional<double> number = held ? held : numberValue(ss(label->text()));
+    if (!number) return;
+    QVariantList origin;
+    if (held) origin = label->property(kLabelOrigin).toList();
+    if (origin.isEmpty()) origin = QVariantList{static_cast<int>(from), label->text(), *number};
+    if (origin[0].toInt() == static_cast<int>(to)) {
+        showLabelNumber(label, origin[2].toDouble(), origin[1].toString());
+        return;
+    }
+    const double converted = convertQuantity(*number, quantity, from, to);
+    // The pattern of AsStored is empty: the one number format.
+    showLabelNumber(label, converted,
+                    qs(pattern.empty() ? formatNumber(converted) : formatPattern(converted, pattern)));
+    label->setProperty(kLabelOrigin, origin);
+}
+
 QString controlText(const QWidget* control) {
     if (auto* box = qobject_cast<const QLineEdit*>(control)) return box->text();
     if (auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
-    // Any control that is neither a text box nor a list reads as "", which a number kind then
+    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    // Any control that is no text box, list or label reads as "", which a number kind then
     // writes as 0.
     return {};
 }
 
-// Text boxes and the edit box of an editable list; a list without one is
-// chosen by the window's rules, which run its handler.
+// Text boxes, labels and the edit box of an editable list; a list without
+// one is chosen by the window's rules, which run its handler.
 void setControlText(QWidget* control, const QString& text) {
     if (auto* box = qobject_cast<QLineEdit*>(control)) box->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(control)) showLabelText(label, text);
     else if (auto* list = qobject_cast<QComboBox*>(control); list && list->isEditable()) setListText(list, text);
 }
 
@@ -144,8 +204,9 @@
         if ((b.binding->directions & bind::In) && b.binding->position == position && holds(b.binding->when)) {
             const auto* box = qobject_cast<const QLineEdit*>(b.control);
             // The loop does not stop, so the last holding entry decides. A list, or a position no
-            // holding entry writes, counts as typed.
-            typed = !box || typedByUser(box);
+            // holding entry writes, counts as typed. A label does not: nobody can type into it.
+            const bool label = qobject_cast<const QLabel*>(b.control) != nullptr;
+            typed = !label && (!box || typedByUser(box));
         }
     return typed;
 }
@@ -161,7 +222,15 @@
         // the held unrounded number through boxNumber.
         const bool number = box && (b.binding->kind == FieldKind::Number ||
                                     (b.binding->kind == FieldKind::NumberOrEmpty && !box->text().trimmed().isEmpty()));
-        record[b.binding->position] = number ? boxNumber(box) : recordText(controlText(b.control), b.binding->kind);
+        // A label gives the number it holds, unrounded as well. One that holds none (it is empty,
+        // or the window put another text in) falls to recordText.
+        const auto* label = qobject_cast<const QLabel*>(b.control);
+        const std::optional<double> held =
+            label && b.binding->kind != FieldKind::Text ? labelNumber(label) : std::nullopt;
+        std::string& text = record[b.binding->position];
+        if (held) text = formatNumber(*held);
+        else if (number) text = boxNumber(box);
+        else text = recordText(controlText(b.control), b.binding->kind);
     }
 }
 
@@ -171,7 +240,8 @@
     // A position beyond the record shows as empty, which clears a text box.
     const std::string& text = position < record.size() ? record[position] : std::string();
     auto* box = qobject_cast<QLineEdit*>(b.control);
-    if (!box || b.binding->kind == FieldKind::Text || b.binding->display == Display::AsStored) {
+    auto* label = qobject_cast<QLabel*>(b.control);
+    if ((!box && !label) || b.binding->kind == FieldKind::Text || b.binding->display == Display::AsStored) {
         setControlText(b.control, displayText(text, b.binding->display, units));
         return;
     }
@@ -183,6 +253,13 @@
     // shows position 5 in WaterFlow's decimals as the program's value.
     const bool typed =
         display == Display::EnteredWaterFlow && (!entered || !b.input || entered(position));
+    if (label) {
+        // An empty record text empties the label instead of showing as zero.
+        if (text.empty()) showLabelText(label, QString());
+        else showLabelNumber(label, textToNumber(text),
+                             displayText(text, typed ? display : resultDisplay(display), units));
+        return;
+    }
     showNumber(box, text, units, displayPattern(resultDisplay(display), units), typed);
 }
 
@@ -218,11 +295,13 @@
         else entries.push_back(&b);
     }
     for (const Bound* b : entries) {
-        auto* box = qobject_cast<QLineEdit*>(b->control);
-        // Lists are never converted; only text boxes are.
-        if (!box) continue;
         // A converted flow is no longer the typed one: the display's own decimals.
-        convertEntry(box, b->binding->quantity, from, to, displayPattern(resultDisplay(b->binding->display), to));
+        const std::string pattern = displayPattern(resultDisplay(b->binding->display), to);
+        // Lists are never converted; only text boxes and labels are.
+        if (auto* box = qobject_cast<QLineEdit*>(b->control))
+            convertEntry(box, b->binding->quantity, from, to, pattern);
+        else if (auto* label = qobject_cast<QLabel*>(b->control))
+            convertLabel(label, b->binding->quantity, from, to, pattern);
     }
 }
 
